The Models test compares an object with what assimp finds in the model, but when zelvo-convert says that something was left out or cut into pieces, it compares neither the polygon count nor the bounds. Such a model could have far too many polygons, or the wrong axis up, and still pass. What the message leaves certain should be checked: leaving out cannot add polygons, cutting cannot lose them, and in either case a model without bones stays within the bounds that assimp finds. Models without these messages must be compared as strictly as now.

The comparison in expect_object sits behind one condition: neither "left out" nor "cut into" may have been said. If either text appears in the output or the errors, the polygon count is not compared and is_expected is not called. Both messages give good reason to give up exact equality, but the present code gives up everything else with it. One flat polygon that is dropped from a large model is enough to switch off the check of the axis for the whole model.

Each message still says something about the count. If polygons are only left out, the object has at most as many as assimp counts. If polygons are only cut, it has at least as many. So I can split the equality into two one-sided checks: the upper limit applies unless something was cut, and the lower limit applies unless something was left out. With neither message both apply, which is the same as the present EXPECT_EQ. With both messages the count may go either way, so it stays unchecked.

The bounds need a second kind of comparison. is_near wants each bound of the object to be close to assimp's, and a model that lost its outermost polygon rightly fails that. But what remains cannot stick out of the original box. A one-sided is_inside expresses this, and it still notices a model that was turned onto the wrong axis, as long as the turned box leaves the expected one.

I also use the one-sided comparison for a model that was only cut. Cutting along existing corners should keep the bounds, but a cut may probably drop a corner that adds no area, such as the tip of a spike. I cannot derive from the message that this never happens, so demanding equal bounds would assert more than I know. The weaker check is still a gain over none.

Take a model whose bounds in object axes are (0, 0, -30) to (10, 2, 0) with y up, and (0, 0, 0) to (10, 30, 2) with z up. Suppose its object spans (0, 0, -20) to (10, 1, 0) and "left out" was said. Today nothing is compared. With the new checks it passes in a folder whose format has y up, because it lies inside the first box. In the STL folder it fails, because -20 is below the lower z bound of 0. Likewise, if assimp counts 120 polygons and the object has 300 after a "left out" message alone, this passes today and will fail on the upper limit.

Rounding must be allowed for in the same way in both comparisons. is_near takes 1e-4 of the largest absolute coordinate of its first box, so I move that calculation into a function that is_inside shares. For is_inside the outer box sets the scale: in the example it is 30, which allows 0.003. Adding the tolerance to the outer bound, instead of subtracting two bounds, also matters when assimp reports an infinite coordinate. Infinity minus infinity is not a number and would fail the comparison, even if the converter kept that polygon.

is_expected already chooses the box by folder, so it should keep that choice and only learn whether the model is whole. A separate function for incomplete models would repeat both sets of folder names. Models with bones keep their exemption from the bounds check, while the new limits on their count apply. The early return for "reduced" and "form LWOB" stays, since neither message tells me a bound that I could rely on.

The new comparison deserves a small test of its own, because the model files may not exercise its failing side. It should pin down that a part passes when the model is known to be incomplete, that the same part fails as a whole model, that it fails with the other axis up, and that a box reaching to 11 where assimp finds 10 fails even for an incomplete model.

@@ -116,29 +116,47 @@
     return box;
 }
 
-bool is_near(const ModelBox &one, const ModelBox &other) {
+/// How much the bounds of a box may differ through rounding.
+float tolerance_of(const ModelBox &box) {
     float size = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        size = std::max({size, std::abs(one.low[i]), std::abs(one.high[i])});
-    }
+        size = std::max({size, std::abs(box.low[i]), std::abs(box.high[i])});
+    }
+    return 1e-4F * size;
+}
+
+bool is_near(const ModelBox &one, const ModelBox &other) {
+    const float tolerance = tolerance_of(one);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!(std::abs(one.low[i] - other.low[i]) <= 1e-4F * size) ||
-            !(std::abs(one.high[i] - other.high[i]) <= 1e-4F * size)) {
+        if (!(std::abs(one.low[i] - other.low[i]) <= tolerance) ||
+            !(std::abs(one.high[i] - other.high[i]) <= tolerance)) {
             return false;
         }
     }
     return true;
 }
 
+bool is_inside(const ModelBox &inner, const ModelBox &outer) {
+    const float tolerance = tolerance_of(outer);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(inner.low[i] >= outer.low[i] - tolerance) || !(inner.high[i] <= outer.high[i] + tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether a model of this folder has the bounds that assimp finds, with the axis up that its format has.
-bool is_expected(const ModelBox &box, const Expected &expected, const std::string &folder) {
+/// A model that is not whole only has to be within them.
+bool is_expected(const ModelBox &box, const Expected &expected, const std::string &folder, bool is_whole) {
     static const std::set<std::string> folders_with_z_up{"3MF", "AMF", "COB", "DXF", "SMD", "STL"};
     // Files of these name their axis, or are of several formats.
     static const std::set<std::string> folders_with_both{"FBX", "invalid"};
     const bool has_z_up = folders_with_z_up.contains(folder);
     const bool has_both = folders_with_both.contains(folder);
-    return ((has_both || !has_z_up) && is_near(box, expected.box)) ||
-           ((has_both || has_z_up) && is_near(box, expected.z_up_box));
+    const auto fits = is_whole ? is_near : is_inside;
+    return ((has_both || !has_z_up) && fits(box, expected.box)) ||
+           ((has_both || has_z_up) && fits(box, expected.z_up_box));
 }
 
 class Models : public ConvertTest, public testing::WithParamInterface<std::string> {
@@ -161,11 +179,17 @@
         if (!expected || was_said("reduced") || was_said("form LWOB")) {
             return;
         }
-        if (!was_said("left out") && !was_said("cut into")) {
-            EXPECT_EQ(object.polygons.size(), expected->polygons) << path;
-            if (!expected->has_bones) {
-                EXPECT_TRUE(is_expected(box_of_object(object), *expected, GetParam())) << path;
-            }
+        const bool is_left_out = was_said("left out");
+        const bool is_cut = was_said("cut into");
+        if (!is_cut) {
+            EXPECT_LE(object.polygons.size(), expected->polygons) << path;
+        }
+        if (!is_left_out) {
+            EXPECT_GE(object.polygons.size(), expected->polygons) << path;
+        }
+        if (!expected->has_bones) {
+            const bool is_whole = !is_left_out && !is_cut;
+            EXPECT_TRUE(is_expected(box_of_object(object), *expected, GetParam(), is_whole)) << path;
         }
     }
 };
@@ -200,6 +224,16 @@
                        {"--size", "100x75", "--envmap", ZELVO_DATA_FOLDER "/Zelvo_envmap.chunky"});
         EXPECT_EQ(run_tool("zelvo-render", objects, {files.folder(), files.folder(), {}}).exit_code, 0);
     }
+}
+
+TEST(ModelBounds, OfAPartAreWithinThoseOfTheModel) {
+    const Expected expected{2, false, {{0, 0, -30}, {10, 2, 0}}, {{0, 0, 0}, {10, 30, 2}}};
+    const ModelBox part{{0, 0, -20}, {10, 1, 0}};
+    const ModelBox too_wide{{0, 0, -20}, {11, 1, 0}};
+    EXPECT_TRUE(is_expected(part, expected, "OBJ", false));
+    EXPECT_FALSE(is_expected(part, expected, "OBJ", true));
+    EXPECT_FALSE(is_expected(part, expected, "STL", false));
+    EXPECT_FALSE(is_expected(too_wide, expected, "OBJ", false));
 }
 
 using ConvertFbx = ConvertTest;
